The name endings for the safety copy and the re-keyed working copy are spelled out separately where their paths are built and where leftovers are recognised. If one spelling changes without the other, recovery could miss a working copy or take the safety copy for a leftover. Each ending should be stated once and the leftover check should be easier to read, with file names and results unchanged.

The literal ".rekey-new" stands both in `rekeyedCopyPath` and in `kLeftoverEndings`. The literal ".rekey-backup" stands in `safetyCopyPath` and again as the front part of two list entries, ".rekey-backup.partial" and ".rekey-backup-journal". Nothing ties these spellings together. If someone renames the ending in `rekeyedCopyPath` and forgets the list, `leftovers` no longer finds the working copies, and the compiler says nothing.

The matching in `leftovers` is also harder to read than it needs to be. An inner loop over the endings appends to `found` and then breaks, so that a name is added at most once. The comment explaining why the safety copy must never match sits inside that inner loop, away from the list that guarantees it. The question being asked is only whether an ending starts with one of the listed ones, so it deserves a small predicate with a name.

I give the two shared endings a constant each, build both paths from them, and compose the list entries from the same constants. I could have `leftovers` call `rekeyedCopyPath` and compare whole paths instead, but it works on bare names from `entryList`, so that would mean converting between names and paths for no gain. Passing the endings to `entryList` as name filters would remove the loop, but it would hand more of the matching to wildcard rules, and I want to keep the plain `startsWith` test. The ".restoring" ending appears once in these lines, so it stays a literal in the list. The predicate is an ordinary loop with an early return, which needs no further header.

For a database named book.db, the file book.db.rekey-new-00000000000000ff-journal has the ending ".rekey-new-00000000000000ff-journal". Today it matches ".rekey-new", is appended once and the inner loop breaks; with the predicate the first comparison returns true and the name is appended once as well. The file book.db.rekey-backup has the ending ".rekey-backup", which is shorter than both entries that begin with it, so `startsWith` is false for every entry, now and afterwards. That second case matters most, because the safety copy may be the only file that still opens with the stored password. The comment about it therefore moves next to the list.

The constants must be defined above the list, since objects in one source file are initialised in order of definition. The path functions now depend on these constants, so they must not be called while another file's static objects are being initialised; the callers I know of use them inside functions, so this should not matter. A test should place a working copy, its journal, a partial safety copy, a safety copy journal, a file being restored and the safety copy itself beside a database. It should expect `leftovers` to return the first five and not the safety copy, and it should compare both paths with their literal endings, so that an accidental change to a constant shows up.

@@ -36,19 +36,35 @@
     DurableFile::syncFolder(QFileInfo(databasePath).absolutePath());
 }
 
+// Shared by the paths and the leftover endings below, so that the two cannot drift apart.
+const QString kSafetyCopyEnding = QStringLiteral(".rekey-backup");
+const QString kRekeyedCopyEnding = QStringLiteral(".rekey-new");
+
 // The endings of what a change or restore writes beside the database, each with its own journal.
-const QStringList kLeftoverEndings{QStringLiteral(".rekey-new"), QStringLiteral(".rekey-backup.partial"),
-                                   QStringLiteral(".rekey-backup-journal"), QStringLiteral(".restoring")};
+// The safety copy's own ending is left out on purpose: only its partial copy and its journal are
+// leftovers.
+const QStringList kLeftoverEndings{kRekeyedCopyEnding, kSafetyCopyEnding + QStringLiteral(".partial"),
+                                   kSafetyCopyEnding + QStringLiteral("-journal"), QStringLiteral(".restoring")};
+
+// Compares beginnings, so ".rekey-new" also covers every fresh working copy and its journal.
+bool isLeftoverEnding(const QString& ending)
+{
+    for (const QString& leftover : kLeftoverEndings) {
+        if (ending.startsWith(leftover))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString PendingPasswordChange::safetyCopyPath(const QString& databasePath)
 {
-    return databasePath + QStringLiteral(".rekey-backup");
+    return databasePath + kSafetyCopyEnding;
 }
 
 QString PendingPasswordChange::rekeyedCopyPath(const QString& databasePath)
 {
-    return databasePath + QStringLiteral(".rekey-new");
+    return databasePath + kRekeyedCopyEnding;
 }
 
 QString PendingPasswordChange::freshRekeyedCopyPath(const QString& databasePath)
@@ -68,16 +84,8 @@
     const QStringList names =
         folder.entryList({database.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString ending = name.mid(database.fileName().size());
-        for (const QString& leftover : kLeftoverEndings) {
-            // The safety copy itself (".rekey-backup") never matches, because only the
-            // ".rekey-backup.partial" and ".rekey-backup-journal" endings are listed; ".rekey-new"
-            // also matches every fresh working copy and its journal.
-            if (ending.startsWith(leftover)) {
-                found << folder.filePath(name);
-                break;
-            }
-        }
+        if (isLeftoverEnding(name.mid(database.fileName().size())))
+            found << folder.filePath(name);
     }
     return found;
 }
